The device rate test plays its sound effect only at the rate its buffer is created with. The game can also set a buffer's playback frequency, and that frequency has to be converted to the rate the device really runs at, just as the creation rate is. Nothing here would notice if a set frequency were ignored or converted against 44.1 kHz. Please cover the effect at half and at twice its own frequency, at each device rate the suite runs. Its length, its side and its end should be checked as strictly as today, and the existing case must stay.

ASoundEffectLastsItsLengthOnItsSide creates a buffer of kEffectFrames frames at kEffectRate, pans it hard left, plays it once and counts the nonzero samples on each side. The expected count is kEffectFrames * rate / kEffectRate, so the only playback rate that ever meets the device's rate is the one given to AudioCreateBuffer. The buffer's frequency is never changed before it plays.

That leaves a gap in what this suite is for. The platform interface has AudioSetFrequency, and a frequency set through it needs the same conversion to the obtained device rate as the creation rate. A back end could convert the creation rate correctly and still ignore a later frequency, or convert it against the 44.1 kHz it asked for. The present test would pass in both cases.

A 48000 Hz device shows the difference. Today the effect of 2205 frames at 22050 Hz is expected to last 4800 device frames. Set to 11025 Hz it should last 9600, and set to 44100 Hz it should last 2400. If the set frequency were ignored, the count would stay at 4800. If 11025 Hz were converted as though the device ran at 44.1 kHz, the count would be 8820. The tolerance of 2 frames rejects both wrong values.

I want the new cases to go through exactly the same checks as the old one, so I turn the test body into a fixture member, ExpectEffectLength, which takes the frequency in Hz. Copying the body into two more tests would repeat the pulling and counting, and the copies could drift apart. Adding frequency as a second suite parameter would also multiply the music test, which has no use for it. The member is declared in DeviceRateTest and defined where the body already stands, because it needs the protected HandOver and Pull as well as GetParam.

The existing case should keep exercising the creation rate by itself. ExpectEffectLength therefore calls AudioSetFrequency only when hz differs from kEffectRate, and the original test name remains as a call with kEffectRate. If the helper always set the frequency, a mistake in the creation rate could be hidden by the later call. Each case also creates its own buffer, so no check depends on how a finished buffer restarts.

The expected length now has to be known before the pulling loop, because the loop runs for twice that length. At 192000 Hz and 11025 Hz the effect lasts 38400 frames, and a loop still sized from kEffectRate would stop pulling at about that same point, with hardly any silence after the sound. Sizing it from hz keeps a full length of silence behind the sound in the slow case. The products also stay within int: 2205 * 192000 is 423360000.

Rounding matters in one combination. At a 22050 Hz device and 44100 Hz playback the exact length is 1102.5 frames, and integer division gives 1102. A mixer that renders 1102 or 1103 frames is within the existing tolerance of 2, so I leave that tolerance alone. For the original case the division is exact at all four device rates, which means its expected counts do not change: 4800, 2205, 4410 and 19200.

The failure message says "a 0.1 s sound", which would be false at the other frequencies, so it now names the playback frequency along with the device rate. The opening comment should mention the set frequency too. Half and twice the rate are enough to pin down both directions, and both are well inside the 100 to 100000 Hz range that buffers accept at creation. In each case the right side must stay silent and AudioIsPlaying must be false after the next hand-over. I do not cover a frequency changed in the middle of playback, since that depends on when the audio thread applies the change, which is a separate question from the device's rate.

@@ -1,7 +1,8 @@
 // The SDL back end on a device that runs at another rate than the one it asks
 // for (SDL may give 48 kHz for the 44.1 kHz asked): a sound effect lasts its
-// length on its side, and a note of the music keeps its pitch and the tune its
-// tempo. No SDL driver runs at a rate of its own choosing, so a stand-in takes
+// length on its side, at its own frequency and at one the game sets, and a note
+// of the music keeps its pitch and the tune its tempo. No SDL driver runs at a
+// rate of its own choosing, so a stand-in takes
 // the place of SDL's call that opens the device: what the back end asks goes to
 // SDL's dummy driver at the rate under test, fed silence, while the test calls
 // the back end's callback itself and reads what it renders.
@@ -54,6 +55,10 @@
 constexpr std::uint32_t kEffectRate = 22050;
 constexpr int kEffectFrames = 2205;
 constexpr std::int16_t kEffectLevel = 8000;
+// The frequencies the game sets it to: half its own, for twice its length, and
+// twice its own, for half its length.
+constexpr std::uint32_t kEffectRateLowered = kEffectRate / 2;
+constexpr std::uint32_t kEffectRateRaised = kEffectRate * 2;
 
 // The tune: A below middle C (220 Hz; piano, the default program) for 96
 // ticks, 0.5 s at the file's 120 beats a minute, where the tune ends.
@@ -136,6 +141,10 @@
     plat::Present(none, plat::PresentRect{0, 0, 0, 0});
   }
 
+  // Plays the sound effect once at `hz`, its own rate or one the game sets, and
+  // expects the length that gives at the device's rate, on the left alone.
+  void ExpectEffectLength(std::uint32_t hz);
+
   // The device asks for `frames` more frames, as SDL's audio thread would.
   static void Pull(std::vector<std::int16_t>& out, int frames) {
     const std::size_t at = out.size();
@@ -144,31 +153,45 @@
   }
 };
 
-TEST_P(DeviceRateTest, ASoundEffectLastsItsLengthOnItsSide) {
+void DeviceRateTest::ExpectEffectLength(std::uint32_t hz) {
   const int rate = GetParam();
   std::vector<std::uint8_t> samples = soundtest::Mono16(kEffectFrames, kEffectLevel);
   const int buffer = plat::AudioCreateBuffer(plat::AudioFormat{1, 16, kEffectRate}, samples.data(),
                                              static_cast<std::uint32_t>(samples.size()));
   ASSERT_NE(buffer, 0);
   plat::AudioSetPan(buffer, -10000);
+  // At its own rate the buffer plays as it was made, with no frequency set.
+  if (hz != kEffectRate) plat::AudioSetFrequency(buffer, hz);
   plat::AudioPlay(buffer, false);
   HandOver();
   std::vector<std::int16_t> out;
+  const int expected = kEffectFrames * rate / static_cast<int>(hz);
   // Twice its length in the device's blocks: the sound and silence after it.
-  for (int pulled = 0; pulled < 2 * kEffectFrames * rate / static_cast<int>(kEffectRate); pulled += 1024)
+  for (int pulled = 0; pulled < 2 * expected; pulled += 1024)
     Pull(out, 1024);
   int sounding = 0, soundingRight = 0;
   for (std::size_t i = 0; i < out.size(); i += 2) {
     sounding += out[i] != 0;
     soundingRight += out[i + 1] != 0;
   }
-  const int expected = kEffectFrames * rate / static_cast<int>(kEffectRate);
-  EXPECT_NEAR(sounding, expected, 2) << "a 0.1 s sound lasts " << sounding << " frames on the left at " << rate
-                                     << " Hz";
+  EXPECT_NEAR(sounding, expected, 2) << "the sound played at " << hz << " Hz lasts " << sounding
+                                     << " frames on the left of a device at " << rate << " Hz";
   EXPECT_EQ(soundingRight, 0) << "a sound panned hard left sounds on the right";
   // The game reads back the end at the next hand-over.
   HandOver();
   EXPECT_FALSE(plat::AudioIsPlaying(buffer));
+}
+
+TEST_P(DeviceRateTest, ASoundEffectLastsItsLengthOnItsSide) { ExpectEffectLength(kEffectRate); }
+
+// A frequency the game sets is converted to the device's rate as the buffer's
+// own is, not to the rate the back end asked for.
+TEST_P(DeviceRateTest, ASoundEffectAtHalfItsFrequencyLastsTwiceItsLength) {
+  ExpectEffectLength(kEffectRateLowered);
+}
+
+TEST_P(DeviceRateTest, ASoundEffectAtTwiceItsFrequencyLastsHalfItsLength) {
+  ExpectEffectLength(kEffectRateRaised);
 }
 
 TEST_P(DeviceRateTest, TheMusicKeepsItsPitchAndTempo) {
